Blt refuses to copy between two surfaces in the same fourCC format, even when the driver description reports DDCAPS_BLTFOURCC. A caller that trusts this capability gets DDERR_UNSUPPORTED and has to lock both surfaces and move the bytes itself.

On such a driver, unstretched and unkeyed fourCC copies should work through Blt and BltFast, including overlapping copies within one surface. Rectangles that cut through a compressed or packed block should answer DDERR_INVALIDRECT, and formats of unknown layout should copy as whole images. Stretches, colour keys and fills stay unsupported, as do fourCC copies on drivers without the capability.

The copy half of Blt first checks that both surfaces share one pixel format. It then answers DDERR_UNSUPPORTED as soon as `m_format.fourCC` is set. Nothing in that test looks at the driver, so the answer is the same whether or not the driver description includes DDCAPS_BLTFOURCC. The capability word and the behaviour therefore contradict each other, and a caller that reads the word first is misled.

The refusal has a reason. The code below it works in pixels: it steps by `bpp`, picks source columns one at a time and compares single pixel values with a key. A compressed image has no addressable single pixel, and a planar image does not even keep one pixel's bytes together. Simply dropping the test would send such surfaces through arithmetic that does not describe their memory, so fourCC copies need a path of their own.

I gate that path on `m_device->driver.caps.caps & DDCAPS_BLTFOURCC`. The device state is already shared with every surface, and the flag has exactly this meaning. Without the bit, the answer remains DDERR_UNSUPPORTED at the same point in the function, after the format comparison. The default driver is described as having no FourCC codes at all, so programs running on it should notice no difference.

The unit of the new path is a block. I describe an image with a small `BlockGrid`: the pixels that one block covers, its size in bytes, and the distance between rows of blocks. DXT1 uses 4 by 4 pixels in 8 bytes, DXT2 to DXT5 use 4 by 4 pixels in 16 bytes, and YUY2 and UYVY use 2 by 1 pixels in 4 bytes. These layouts are fixed by the formats, so a short switch is enough.

For any other code, the whole image becomes a single block of `m_linearSize` bytes. That covers planar formats such as YV12 without teaching this code about planes. A rectangle fits that grid only when it is the whole surface, so a full copy works and a partial one answers DDERR_INVALIDRECT. I prefer this to refusing unknown codes, because a copy of all the bytes is correct whatever they mean.

The row distance needs some care. I could use `m_pitch`, but for a compressed format it is unclear whether a pitch counts rows of pixels or rows of blocks. `m_linearSize` is documented as the bytes of the whole image, so dividing it by the number of block rows gives the real distance, including any padding at the end of a row. If the division leaves a remainder, or the result is too small for a row of blocks, the grid falls back to the single whole block. How the device fills in this size for each format still has to be checked where surfaces are created.

Take two 64 by 64 DXT1 surfaces with a linear size of 2048. There are 16 rows of blocks, so each row takes 128 bytes. Copying source rectangle {8,4,16,12} to {0,0,8,8} answers DDERR_UNSUPPORTED today. In the new path, the source offset is 1 * 128 + 2 * 8 = 144 and the destination offset is 0. Two rows of 16 bytes are copied, and the call answers DD_OK.

If the source rectangle is {2,0,10,8} instead, its left edge falls inside a block. The surface then answers DDERR_INVALIDRECT before anything is written. I don't round such rectangles outwards, because that would overwrite destination pixels the caller never named. The right and bottom edges may also end at the surface's own edge without being a multiple of the block size. This is what lets a 2 by 2 mipmap level, which still occupies one full block, be copied whole.

Colour keys and stretching stay DDERR_UNSUPPORTED on this path. A key is a range of raw pixel values, and nearest-pixel stretching chooses individual pixels; neither operation exists for a block. I test the key flags before looking up a key, so a keyed fourCC blit gets one consistent answer even if the source has no key. The size comparison comes next, and an empty rectangle of matching size then succeeds without touching memory or building a grid, which also avoids a division by zero rows.

Fills also stay refused. `fillColor` is documented as one raw pixel, and reading it as a block would give the field a second meaning. I add a comment there so that the difference between fills and copies looks deliberate.

Copies within one surface need the same protection that ordinary blits have. The present code packs the source rows into a temporary vector before writing, so overlapping rectangles read the old contents. I move that loop into `PackRows`, which takes a base address, a pitch, a row length and a row count, and call it from both paths. For ordinary surfaces the bytes and the packed pitch are what they were: for a 10 pixel wide, 16-bit rectangle, each packed row is still 20 bytes.

BltFast needs no new logic. It derives the destination rectangle from the source size, so its calls can never fail as a stretch, and its source key flag becomes DDBLT_KEYSRC, which the fourCC path refuses. A successful copy also follows the rule of the other blits and presents the surface if it is the primary one. A fourCC primary is unlikely, but leaving out that call would be a surprising exception.

One more guard compares the block sizes of the two grids. With equal formats they normally agree, but if one surface's linear size forces the whole-image fallback and the other's does not, the row length taken from the destination would not fit the source. Answering DDERR_UNSUPPORTED in that case is better than reading past a buffer.

Tests should use a driver description with a fourCC code and DDCAPS_BLTFOURCC set, and then the same description without the bit to pin down the refusal. With the bit set, I would check an aligned DXT1 copy byte by byte including its untouched neighbours, a misaligned rectangle, an overlapping copy within one surface, a full and a partial YV12 copy, and a keyed and a stretched request. An existing ordinary overlapping blit should keep its result, since it now goes through `PackRows`.

@@ -5,7 +5,8 @@
  * buffers instead. When the changed surface is the primary one, these paths finish by handing it
  * to the device's target. The surfaces share one device state for the video memory count, the
  * display state and that target. The render lock is taken again by nested calls on the same
- * thread, so it has to be re-entrant.
+ * thread, so it has to be re-entrant. Surfaces in a fourCC format are copied in whole blocks, and
+ * only on a driver that reports DDCAPS_BLTFOURCC.
  */
 #include "platform/surface.h"
 
@@ -48,6 +49,73 @@
 // The raw pixel is compared as one integer, not channel by channel, with both ends included. A key
 // whose low exceeds its high matches nothing.
 bool KeyMatches(const ColorKey& key, uint32_t pixel) { return pixel >= key.low && pixel <= key.high; }
+
+// How the image of a fourCC surface divides into blocks.
+struct BlockGrid {
+    int32_t width = 0;   // pixels one block covers
+    int32_t height = 0;
+    uint32_t bytes = 0;  // size of one block
+    uint32_t pitch = 0;  // bytes from one row of blocks to the next
+};
+
+// The blocks needed to cover a number of pixels; a partly used one counts in full.
+int32_t BlocksIn(int32_t pixels, int32_t block) { return (pixels + block - 1) / block; }
+
+// Expects a surface that is not empty. A format whose layout is not known here, such as a planar
+// one, becomes a single block over the whole image, so that it can be copied whole but not in part.
+BlockGrid MakeBlockGrid(uint32_t fourCC, int32_t width, int32_t height, uint32_t linearSize) {
+    const BlockGrid whole{width, height, linearSize, linearSize};
+    BlockGrid grid;
+    switch (fourCC) {
+        case MakeFourCC('D', 'X', 'T', '1'):
+            grid = {4, 4, 8, 0};
+            break;
+        case MakeFourCC('D', 'X', 'T', '2'):
+        case MakeFourCC('D', 'X', 'T', '3'):
+        case MakeFourCC('D', 'X', 'T', '4'):
+        case MakeFourCC('D', 'X', 'T', '5'):
+            grid = {4, 4, 16, 0};
+            break;
+        case MakeFourCC('Y', 'U', 'Y', '2'):
+        case MakeFourCC('U', 'Y', 'V', 'Y'):
+            grid = {2, 1, 4, 0};
+            break;
+        default:
+            return whole;
+    }
+    // The pitch comes from the size of the image, which includes any padding behind a row. A size
+    // that does not divide into such rows leaves only the whole image to copy.
+    const uint32_t rows = static_cast<uint32_t>(BlocksIn(height, grid.height));
+    const uint32_t rowBytes = static_cast<uint32_t>(BlocksIn(width, grid.width)) * grid.bytes;
+    if (linearSize % rows != 0 || linearSize / rows < rowBytes) return whole;
+    grid.pitch = linearSize / rows;
+    return grid;
+}
+
+// Whether the rectangle cuts through no block. The right and bottom may also be the edge of the
+// surface, whose size need not be a multiple of the block's.
+bool OnGrid(const BlockGrid& grid, const Rect& r, int32_t width, int32_t height) {
+    return r.left % grid.width == 0 && r.top % grid.height == 0 &&
+           (r.right % grid.width == 0 || r.right == width) && (r.bottom % grid.height == 0 || r.bottom == height);
+}
+
+// The offset of the rectangle's first block in the surface's memory.
+intptr_t BlockOffset(const BlockGrid& grid, const Rect& r) {
+    return static_cast<intptr_t>(r.top / grid.height) * grid.pitch +
+           static_cast<intptr_t>(r.left / grid.width) * grid.bytes;
+}
+
+// Copies rows between memory that does not overlap.
+void CopyRows(uint8_t* dst, intptr_t dstPitch, const uint8_t* src, intptr_t srcPitch, size_t rowBytes, int32_t rows) {
+    for (int32_t y = 0; y < rows; ++y) std::memcpy(dst + y * dstPitch, src + y * srcPitch, rowBytes);
+}
+
+// A copy of the rows without padding between them, so its pitch is rowBytes.
+std::vector<uint8_t> PackRows(const uint8_t* src, intptr_t srcPitch, size_t rowBytes, int32_t rows) {
+    std::vector<uint8_t> packed(rowBytes * rows);
+    CopyRows(packed.data(), static_cast<intptr_t>(rowBytes), src, srcPitch, rowBytes, rows);
+    return packed;
+}
 
 } // namespace
 
@@ -160,7 +228,8 @@
 }
 
 // Checks lost and locked state first, for the source too, then the destination rectangle, and then
-// splits into fill or copy. Errors return before any pixel is written.
+// splits into fill or copy. Errors return before any pixel is written. A fourCC copy has its own
+// branch, as it moves blocks and not pixels.
 uint32_t Surface::Blt(const Rect* dstRect, Surface* src, const Rect* srcRect, uint32_t flags, const BltFx* fx) {
     RenderLockGuard lock;
     if (m_lost || (src && src->m_lost)) return DDERR_SURFACELOST;
@@ -174,6 +243,8 @@
 
     if (flags & (DDBLT_COLORFILL | DDBLT_DEPTHFILL)) {
         if (!fx) return DDERR_INVALIDPARAMS;
+        // The fill value is one raw pixel, which a block format does not have, so fills are refused
+        // even where the driver copies such surfaces.
         if (m_format.fourCC) return DDERR_UNSUPPORTED;
         if ((flags & DDBLT_DEPTHFILL) && !m_format.isDepth) return DDERR_INVALIDPIXELFORMAT;
         // Depth wins when both fill flags are given. An empty rectangle fills nothing but still
@@ -197,7 +268,36 @@
     // Pixels are copied without conversion, and equal formats are also what lets the destination's
     // bpp serve for the source.
     if (!(src->m_format == m_format)) return DDERR_INVALIDPIXELFORMAT;
-    if (m_format.fourCC) return DDERR_UNSUPPORTED;
+    if (m_format.fourCC) {
+        if (!(m_device->driver.caps.caps & DDCAPS_BLTFOURCC)) return DDERR_UNSUPPORTED;
+        // Keys compare single pixels and a stretch picks single pixels; neither works on blocks.
+        if (flags & (DDBLT_KEYSRC | DDBLT_KEYSRCOVERRIDE)) return DDERR_UNSUPPORTED;
+        if (dr.Width() != sr.Width() || dr.Height() != sr.Height()) return DDERR_UNSUPPORTED;
+        if (dr.IsEmpty()) return DD_OK;
+        const BlockGrid dstGrid = MakeBlockGrid(m_format.fourCC, m_width, m_height, m_linearSize);
+        const BlockGrid srcGrid = MakeBlockGrid(m_format.fourCC, src->m_width, src->m_height, src->m_linearSize);
+        if (!OnGrid(dstGrid, dr, m_width, m_height) || !OnGrid(srcGrid, sr, src->m_width, src->m_height)) {
+            return DDERR_INVALIDRECT;
+        }
+        // Differs only if one of the two images could not be divided into its format's blocks.
+        if (srcGrid.bytes != dstGrid.bytes) return DDERR_UNSUPPORTED;
+
+        const int32_t rows = BlocksIn(dr.Height(), dstGrid.height);
+        const size_t rowBytes = static_cast<size_t>(BlocksIn(dr.Width(), dstGrid.width)) * dstGrid.bytes;
+        const uint8_t* from = src->m_memory.data() + BlockOffset(srcGrid, sr);
+        intptr_t fromPitch = static_cast<intptr_t>(srcGrid.pitch);
+        std::vector<uint8_t> packed;
+        if (src == this) {
+            // Overlapping rectangles copy what was there before the blit, as below.
+            packed = PackRows(from, fromPitch, rowBytes, rows);
+            from = packed.data();
+            fromPitch = static_cast<intptr_t>(rowBytes);
+        }
+        CopyRows(m_memory.data() + BlockOffset(dstGrid, dr), static_cast<intptr_t>(dstGrid.pitch), from, fromPitch,
+                 rowBytes, rows);
+        if (IsPresented()) Present();
+        return DD_OK;
+    }
     // Must come before the scaling below, which divides by the destination's width and height.
     if (dr.IsEmpty() || sr.IsEmpty()) return DD_OK;
 
@@ -218,13 +318,9 @@
     const uint8_t* srcBase;
     intptr_t srcPitch;
     if (src == this) {
-        copy.resize(static_cast<size_t>(sw) * sh * bpp);
-        for (int32_t y = 0; y < sh; ++y) {
-            std::memcpy(copy.data() + static_cast<size_t>(y) * sw * bpp,
-                        m_memory.data() + static_cast<intptr_t>(sr.top + y) * m_pitch +
+        copy = PackRows(m_memory.data() + static_cast<intptr_t>(sr.top) * m_pitch +
                             static_cast<intptr_t>(sr.left) * bpp,
-                        static_cast<size_t>(sw) * bpp);
-        }
+                        m_pitch, static_cast<size_t>(sw) * bpp, sh);
         srcBase = copy.data();
         // The copied rows are packed without padding, so their pitch is the rectangle's width in
         // bytes and not the surface's pitch.
@@ -290,6 +386,7 @@
     const Rect dr{x, y, x + sr.Width(), y + sr.Height()};
     if (!Contains(dr)) return DDERR_INVALIDRECT;
     if (flags & DDBLTFAST_DESTCOLORKEY) return DDERR_UNSUPPORTED;
+    // Both rectangles have one size here, so Blt never refuses a fourCC copy as a stretch.
     return Blt(&dr, src, &sr, (flags & DDBLTFAST_SRCCOLORKEY) ? DDBLT_KEYSRC : 0, nullptr);
 }
 
